The delete option is clicked only in the "Export All" dialog's test, so the dialog that exports a single recording could ignore the user's choice and the tests would still pass. A wrong value there either deletes a recording the user wants to keep or leaves one that should go. Run the test that ticks, withdraws and ticks the option again against both export dialogs, and check the complete export signal each time. Also check that a choice to delete survives an export that is refused because of a forbidden character in the file name.

theDeleteOptionCanBeWithdrawn builds one ExportAllConfirmDialog, clicks its deleteOption twice, exports, shows the dialog again, clicks once and exports a second time. The expected signals are the folder with false and then the folder with true. That is a good scenario, but it says nothing about ExportOneConfirmDialog, which has the same option and sends its state as the last argument of exportFile.

The two dialogs share the widgets through ExportDialogParts, so the click behaviour of the radio button is common to both. Reading the option and passing it into the signal is not: exportAll and exportFile are different signals with different argument lists, and each dialog has its own OnExport. A test on one dialog therefore cannot vouch for the other.

The default value makes this gap worse. The last parameter of exportFile is deleteAfterExport = false, so an emit that leaves it out still compiles and still produces a complete signal. An expectation of false cannot tell such an emit from a correct one. Only an export with the option ticked can, so the single-recording dialog needs a case that ends in true.

I considered a second test function for ExportOneConfirmDialog. It would repeat the same steps with another spy and another list, and the two copies could drift apart. A _data function with a bool column exportAll and the rows "one" and "all" keeps a single scenario, and a failure names the dialog it comes from.

Inside the test I build both dialogs for each row. OneDialog supplies a single-recording dialog with a folder, a proposed name and markers, and I give the same folder to the ExportAllConfirmDialog, so the separate QTemporaryDir is no longer needed. OneDialog is declared first, which means the folder outlives the other dialog as well. A pointer to HXDialogBase, a reference to the ExportDialogParts and a reference to the matching spy then select the dialog under test.

The expected arguments differ by dialog, so a small lambda builds the list from the delete flag. For "all" it gives the folder and the flag, exactly what the test compares today. For "one" it gives the recording name Tx1_Rec_0001.WAV, the folder, ExportTX1_Tx1_Rec_0001, .WAV, 0, kDataLength and the flag. Comparing the complete list is stricter than looking at the last argument alone, because it also shows that ticking the option does not disturb the name or the range.

Take an ExportOneConfirmDialog that always emits false as its last argument. The present test never creates that dialog, so it passes. With the new rows, the first export in row "one" expects false and still matches, since two clicks leave the option off. The second export follows a single click and expects a list ending in true, receives one ending in false, and the row fails.

I also check the number of signals before reading each one. The test currently goes straight to spy.at(0) and spy.at(1), and if a signal were missing, that access would be out of range and would probably stop the whole program instead of failing one row. Comparing spy.count() with 1 and then with 2 turns this into an ordinary failure, and it also catches an export that emits twice.

The second gap is the refused export. forbiddenCharactersBlockExport types a forbidden character, sees the export held back, removes the character with Backspace and exports again, but it looks only at argument 2, the file name. A user who ticked the option before the refusal must not have to notice that it was silently cleared. I tick the option at the start of that test and check argument 6 of the successful export. With "?" as the character, the final export today is checked for ExportTX1_Tx1_Rec_0001 only; afterwards it must also carry true.

The click goes before the focus is set on the name field, so the typing part of the test runs exactly as it does now. The successful export has to be stored in a variable, because each call of Export clicks the button, and a second call just to read argument 6 would be a second click on a dialog that has already hidden itself. The check on argument 2 keeps its expected text.

The option is now clicked in two test functions, and the position of the click needs an explanation: a radio button reacts on its indicator and label, not across its full width. I move the click and that comment into one helper next to the other helpers, taking the ExportDialogParts, so the offset of 8 pixels at mid-height is written once. Calling click() on the button would be shorter, but a real mouse click is what the existing test uses, and it is closer to what the user does.

What I leave open is the state of the option when a dialog is shown again after an export with the option ticked. Neither header states whether the tick persists, so an expectation there would fix a behaviour that nobody has described. The second round relies only on the state the present test already relies on: an export with the option off leaves it off. For the "one" row it also relies on the name and range surviving the hide, which should hold because the dialog's only announced action on hiding is dialogClosed. The opening comment of the file gets a matching update, since the delete option is now covered for both dialogs and across a refused export.

@@ -1,6 +1,6 @@
 // The recording export dialogs: the proposed file name, the characters a file name cannot hold,
-// the marker range and its boxes, the folder probe, the delete option (which can be withdrawn)
-// and dialogClosed on every hide.
+// the marker range and its boxes, the folder probe, the delete option of both dialogs (which can
+// be withdrawn and survives a refused export) and dialogClosed on every hide.
 
 #include "Controls/ExportAllConfirmDialog.h"
 #include "Controls/ExportOneConfirmDialog.h"
@@ -69,6 +69,14 @@
     // Choosing an entry can refill the boxes, so the text is checked once the list has closed: the
     // choice must survive that.
     QCOMPARE(box->ComboBox()->currentText(), text);
+}
+
+// Clicks the delete option as the user does. A radio button reacts on its indicator and label, not
+// across its full width. Eight pixels from the left at mid-height lands on the indicator.
+void ClickDeleteOption(const ExportDialogParts& parts)
+{
+    QTest::mouseClick(parts.deleteOption, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(8, parts.deleteOption->height() / 2));
 }
 
 // A dialog ready for export: valid folder, proposed name and two markers. The folder is declared
@@ -117,6 +125,7 @@
     void markersWithoutData();
     void aFailedProbeBlocksExport_data();
     void aFailedProbeBlocksExport();
+    void theDeleteOptionCanBeWithdrawn_data();
     void theDeleteOptionCanBeWithdrawn();
     void everyHideTellsTheOwner();
 };
@@ -163,6 +172,9 @@
 {
     QFETCH(QString, character);
     OneDialog one;
+    // Ticked before the export is refused; the export that succeeds in the end must still carry it.
+    ClickDeleteOption(one.dialog.Parts());
+    QVERIFY(one.dialog.Parts().deleteOption->isChecked());
     QLineEdit* field = one.dialog.FileNameField();
     field->setFocus();
     // Moves the cursor to the end without selecting. The character is then appended instead of
@@ -178,7 +190,10 @@
     QVERIFY(one.dialog.isVisible());
     QTest::keyClick(field, Qt::Key_Backspace);
     QVERIFY(!one.dialog.WarningLabel()->isVisible());
-    QCOMPARE(one.Export().value(2).toString(), QString("ExportTX1_Tx1_Rec_0001"));
+    // Each call of Export clicks the button, so the arguments are kept for both checks.
+    const QVariantList exported = one.Export();
+    QCOMPARE(exported.value(2).toString(), QString("ExportTX1_Tx1_Rec_0001"));
+    QCOMPARE(exported.value(6).toBool(), true);
 }
 
 void ExportDialogTest::markersLimitEachOther()
@@ -339,31 +354,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"file"});
 }
 
+// The dialogs share the option itself, but each puts its state into a signal of its own.
+void ExportDialogTest::theDeleteOptionCanBeWithdrawn_data()
+{
+    QTest::addColumn<bool>("exportAll");
+    QTest::newRow("one") << false;
+    QTest::newRow("all") << true;
+}
+
 void ExportDialogTest::theDeleteOptionCanBeWithdrawn()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, exportAll);
+    OneDialog one;
+    const QString folder = one.folder.path();
     ExportAllConfirmDialog all;
-    all.SetDirectory(dir.path());
-    all.show();
-    QRadioButton* option = all.Parts().deleteOption;
-    QSignalSpy spy(&all, &ExportAllConfirmDialog::exportAll);
-    // A radio button reacts on its indicator and label, not across its full width. Eight pixels
-    // from the left at mid-height lands on the indicator.
-    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
-    QVERIFY(option->isChecked());
+    all.SetDirectory(folder);
+    HXDialogBase* dialog = exportAll ? static_cast<HXDialogBase*>(&all) : &one.dialog;
+    const ExportDialogParts& parts = exportAll ? all.Parts() : one.dialog.Parts();
+    QSignalSpy allSpy(&all, &ExportAllConfirmDialog::exportAll);
+    QSignalSpy oneSpy(&one.dialog, &ExportOneConfirmDialog::exportFile);
+    const QSignalSpy& spy = exportAll ? allSpy : oneSpy;
+    // All arguments of the signal: the option must change the last one and leave the rest alone.
+    const auto expected = [&](bool deleteAfterExport) {
+        return exportAll ? QVariantList{folder, deleteAfterExport}
+                         : QVariantList{"Tx1_Rec_0001.WAV", folder, "ExportTX1_Tx1_Rec_0001", ".WAV", 0,
+                                        kDataLength, deleteAfterExport};
+    };
+
+    dialog->show();
+    ClickDeleteOption(parts);
+    QVERIFY(parts.deleteOption->isChecked());
     // A radio button normally stays checked when clicked again. Here the second click must uncheck
     // it, or a deletion once chosen could not be taken back.
-    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
-    QVERIFY(!option->isChecked());
-    all.Parts().exportButton->click();
-    QCOMPARE(spy.at(0), (QVariantList{dir.path(), false}));
-
-    all.show();
+    ClickDeleteOption(parts);
+    QVERIFY(!parts.deleteOption->isChecked());
+    parts.exportButton->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), expected(false));
+
+    dialog->show();
     // One click is enough to turn the option on, since the first export left it off. The second
     // signal must carry true and not the value sent before.
-    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
-    all.Parts().exportButton->click();
-    QCOMPARE(spy.at(1), (QVariantList{dir.path(), true}));
+    ClickDeleteOption(parts);
+    parts.exportButton->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), expected(true));
 }
 
 void ExportDialogTest::everyHideTellsTheOwner()
